The Shop::Floor test model exercises the value options only by turning ordering and the wire form off. No value in it is written as bare text, stands for a number, or refuses out-of-range input, and no test builds a value from an argument list. A mistake in any of these would pass unnoticed here.

Please extend the model and its tests to cover them. Include a number held inside an ordinary record, the record's text with fields reordered, omitted or repeated, and registration of that record. The existing checks should keep their present expectations.

The model has one value type, Reading, and its valueOptions set ordered and hasWireForm to false. ValueOptions has two more members, bareText and isNumber, and both keep their default of false here. The branches they select, in the text form and in whole-value reflection, are therefore never run by this file. That is the gap I want to close.

Two neighbouring behaviours are just as untouched. A value may have a checkBounds() that refuses a value made from a text or from an argument list, and Reading has none. A value can also be built by reflection from an argument list, and no test here does that. The existing list cases pass arguments to the hash function attribute, which is a different path.

I considered switching the two missing options on in Reading. That does not work: bareText writes only the first attribute, so time would be lost from the text, and the round trip of Reading(7, 0.1) would fail. A separate type with one field is the natural carrier for both options, because a number with a bare text form is what they describe together.

So I add Level, with a single U32 field named value, which is the name isNumber expects. It needs an operator+, since reflection adds two numbers with it. It leaves ordered at its default, and a static_assert records that the C++ type is totally ordered. That makes the reflection refusal meaningful: Reading refuses Op::less because it has no ordering at all, whereas Level refuses it although its own operator< exists.

For the limits I choose 250 as the highest accepted value, and checkBounds() throws a range error with the text "Level::value". The ordinary constructor does not check, because the pattern runs checkBounds() only on texts and argument lists. Level(251U) must therefore construct, and the test says so; otherwise somebody could read the limit as an invariant of the type.

Take 250 and 251 as inputs. In the present model there is no value type with a limit, so neither number can be refused as out of range by a value. With Level, the text of 250 reads back as Level(250U), while the text of 251 gives "Level::value". The argument lists behave in the same way: listOf(250U) yields Level(250U), and listOf(251U) yields the range error. I rely on strepToValue letting the range error through unchanged, which it probably does, as the check runs inside the reader it calls.

The order of checks in the list constructor also deserves a case. Surplus arguments are rejected before the bounds are examined, so listOf(251U, 1U) breaks both rules and must produce an UnknownArgException that names "Level". Using "Level::value" for the bounds and "Level" for the surplus keeps the two outcomes apart in the text as well as in the exception type. An empty list gives the default value.

A bare number alone does not show that the text can be embedded. I therefore also add Recipe, which holds a Level named power and a U32 named minutes. For Recipe(Level(5U), 7U) the expected text has the usual Value('Shop::Floor::Recipe', ** {...}) frame, and inside it the power entry is just the text of 5, with no nested Value around it.

I do not want to spell out how a U32 is written, because that is the job of the builtin text form and not of this file. The expectations use strepOf(5U) and similar calls to supply the number's text. The comparison then pins down exactly what bareText promises, namely that Level(5U) and 5U have the same text.

The reader accepts fields in any order, keeps the default of a field that is left out, and lets the later of two texts for the same field win. Reading's round trip cannot show any of that, since it feeds back only what the writer produced. With Recipe, the swapped order gives the same value, the text with minutes alone gives Recipe(Level(), 7U), and minutes given first as 9 and later as 7 ends as 7.

For reflection, adding an adapter of Level(4U) to one of Level(5U) must give Level(9U), and the first adapter must still hold 5. Op::less on the number throws OpNotSupportedException. Recipe is not a number, so its adapter does answer Op::less, and it compares the Level inside by the C++ ordering: Recipe(Level(4U), 9U) is less than Recipe(Level(5U), 7U), because power comes before minutes.

Both types have to be part of the unit, and each needs its VESK_DEFINE_VALUE, as Reading has. I place them between Reading and Device in unitTypes, with Level before Recipe because Recipe uses it. The declaration order under Oven is collected by path prefix, so the new paths cannot enter that expected text.

The registration test currently collects the paths in a loop written for Oven alone. I move that loop into a small function that takes the scope, so that the same collection can check Recipe, whose expected text is " ::power ::minutes ". The double load precedes both checks, so a repeated declaration of Recipe would show up there too. The explanation of the leading blank moves with the loop.

The death test is the place that covers loading while the registry is inactive. It now also requires Recipe to have no attributes at that point, and two after initShop() has run with the registry active again. The comment above Reading says that the last test relies on its equality and text form, so I put the new cases before that test, and the comment stays true.

@@ -31,6 +31,31 @@
 // 16.
 static_assert(sizeof(Reading) == 12 && std::is_trivially_copyable_v<Reading>);
 static_assert(!HasWireForm<Reading> && !std::totally_ordered<Reading>);
+
+// The other two options: the text of a Level is that of its number alone, and reflection adds two
+// Levels but compares none, although the C++ type is ordered.
+class Level : public ValueOf<Level> {
+  VESK_VALUE(Shop::Floor, Level)
+  static constexpr ValueOptions valueOptions{.bareText = true, .isNumber = true};
+  static constexpr U32 highest = 250;
+
+  VESK_VALUE_PARAMETER(2, value, U32)
+  Level operator+(Level const& other) const { return Level(value_ + other.value_); }
+  // Asked only about a value that comes from a text or an argument list; the constructor takes any
+  // number.
+  void checkBounds() const {
+    if (value_ > highest) throwRangeException("Level::value");
+  }
+};
+static_assert(std::totally_ordered<Level>);
+
+// A record with the default options, whose text holds the bare text of a Level.
+class Recipe : public ValueOf<Recipe> {
+  VESK_VALUE(Shop::Floor, Recipe)
+
+  VESK_VALUE_PARAMETER(2, power, Level)
+  VESK_VALUE_PARAMETER(3, minutes, U32)
+};
 
 /// The descriptor of a would-be entity X, which only says what it declares.
 template <class X>
@@ -86,31 +111,40 @@
   }
 };
 
-constinit Unit shop("Shop::Floor", unitTypes<Oven::State, Reading, Device, Oven>);
+constinit Unit shop("Shop::Floor", unitTypes<Oven::State, Reading, Level, Recipe, Device, Oven>);
 void initShop() { shop.declare(); }
 
 }  // namespace Shop::Floor
 
 VESK_DEFINE_VALUE(Shop::Floor::Reading, initShop)
+VESK_DEFINE_VALUE(Shop::Floor::Level, initShop)
+VESK_DEFINE_VALUE(Shop::Floor::Recipe, initShop)
 VESK_DEFINE_ENUMERATION(Shop::Floor::Oven, State, initShop)
 
 namespace Shop::Floor {
 namespace {
 
 using namespace Vesk::Testing;
+
+/// The declared paths that begin with `scope`, in their order, each without it and with a blank
+/// after it. The scope's own path leaves an empty rest, hence the blank that opens the text.
+std::string declaredUnder(std::string_view scope) {
+  std::string order;
+  for (auto const& declared : IntrospectionReactor::global()->declarations()) {
+    std::string_view const path = declared.path.view();
+    if (path.starts_with(scope)) order += std::string(path.substr(scope.size())) + " ";
+  }
+  return order;
+}
 
 TEST(Unit, DeclaresOnceWithNestedTypesAfterInheritedAttributes) {
   shop.load();
   // The second load must change nothing; a repeat would show up in the order and in the count of
   // derived types.
   shop.load();
-  std::string order;
-  for (auto const& declared : IntrospectionReactor::global()->declarations()) {
-    std::string_view const path = declared.path.view();
-    std::string_view const scope = "Shop::Floor::Oven";
-    // Oven's own path leaves an empty rest, hence the blank that opens the expected text.
-    if (path.starts_with(scope)) order += std::string(path.substr(scope.size())) + " ";
-  }
+  // A value inherits nothing, so only its own attributes follow it.
+  EXPECT_EQ(declaredUnder("Shop::Floor::Recipe"), " ::power ::minutes ");
+  std::string const order = declaredUnder("Shop::Floor::Oven");
   // Inherited attributes come first, then the nested State with its literals, then what Oven
   // declares. ::run therefore appears twice, but only the later one is left in the descriptor that
   // the next test prints.
@@ -148,12 +182,15 @@
     registry->activeIs(false);
     shop.load();
     bool const boundAndBare = registry->type("Shop::Floor::Reading") == typeOf<Reading>() &&
-                              typeOf<Reading>()->attributeQ().empty();
+                              typeOf<Reading>()->attributeQ().empty() &&
+                              typeOf<Recipe>()->attributeQ().empty();
     registry->activeIs(true);
     // The declarations skipped while the registry was inactive are made by this call, after which
-    // Reading has its three attributes: sensor, time and hash.
+    // Reading has its three attributes, sensor, time and hash, and Recipe its two, power and
+    // minutes.
     initShop();
-    return boundAndBare && typeOf<Reading>()->attributeQ().size() == 3;
+    return boundAndBare && typeOf<Reading>()->attributeQ().size() == 3 &&
+           typeOf<Recipe>()->attributeQ().size() == 2;
   };
   // The scenario runs in the child process, so its answer comes back as an exit code and the
   // registry of this process keeps its state.
@@ -173,6 +210,64 @@
   EXPECT_EQ(typeOf<Oven::State>()->genericIf(nullptr, true)->strRep(), "'Oven::State(0)'");
 }
 
+/// An adapter over the T that the arguments of a list construct.
+template <class T>
+Ptr<GenericIf> makeFrom(Ptr<GenericIf const> const& arguments) {
+  return typeOf<T>()->genericIf(arguments.ptr(), false);
+}
+
+/// The text form of a Recipe around the text of its fields.
+String8 recipeText(String8 const& fields) {
+  return "Value('Shop::Floor::Recipe', ** {" + fields + "})";
+}
+
+TEST(ValuePattern, ANumberHasABareTextAndIsAddedButNotComparedByReflection) {
+  // How a U32 is written is not the matter here, only that a Level is written in the same way.
+  EXPECT_EQ(strepOf(Level(5U)), strepOf(5U));
+  EXPECT_EQ(strepToValue<Level>(strepOf(5U)), Level(5U));
+  Ptr<GenericIf> const five = makeFrom<Level>(listOf(5U));
+  EXPECT_EQ(five->strRep(), strepOf(5U));
+  EXPECT_EQ(call(five, 0, Op::add, reflect(Level(4U)))->as<Level>(), Level(9U));
+  // The sum is a new value; the adapter still holds its own.
+  EXPECT_EQ(five->as<Level>(), Level(5U));
+  EXPECT_FALSE(call(five, 0, Op::isDefault)->as<bool>());
+  // The C++ type has the ordering that reflection refuses.
+  EXPECT_LT(Level(4U), Level(5U));
+  EXPECT_THROW(call(five, 0, Op::less, five), OpNotSupportedException);
+}
+
+TEST(ValuePattern, BoundsHoldForTextsAndArgumentListsButNotForTheConstructor) {
+  EXPECT_EQ(Level(251U).value(), 251U);
+  EXPECT_EQ(strepToValue<Level>(strepOf(250U)), Level(250U));
+  EXPECT_EQ(errorOf([] { strepToValue<Level>(strepOf(251U)); }), "Level::value");
+  EXPECT_EQ(makeFrom<Level>(listOf(250U))->as<Level>(), Level(250U));
+  EXPECT_EQ(errorOf([] { makeFrom<Level>(listOf(251U)); }), "Level::value");
+  // A surplus argument is refused before the bounds are looked at.
+  EXPECT_EQ(errorOf<UnknownArgException>([] { makeFrom<Level>(listOf(251U, 1U)); }), "Level");
+  EXPECT_EQ(makeFrom<Level>(listOf())->as<Level>(), Level());
+}
+
+TEST(ValuePattern, ARecordHoldsABareNumberAndReadsItsFieldsInAnyOrder) {
+  Recipe const recipe(Level(5U), 7U);
+  String8 const power = "'power': " + strepOf(5U);
+  String8 const minutes = "'minutes': " + strepOf(7U);
+  EXPECT_EQ(strepOf(recipe), recipeText(power + ", " + minutes));
+  EXPECT_EQ(strepToValue<Recipe>(recipeText(power + ", " + minutes)), recipe);
+  EXPECT_EQ(strepToValue<Recipe>(recipeText(minutes + ", " + power)), recipe);
+  // A field that is left out keeps its default, and of two texts for one field the later stays.
+  EXPECT_EQ(strepToValue<Recipe>(recipeText(minutes)), Recipe(Level(), 7U));
+  String8 const nineFirst = "'minutes': " + strepOf(9U) + ", " + power + ", " + minutes;
+  EXPECT_EQ(strepToValue<Recipe>(recipeText(nineFirst)), recipe);
+
+  Ptr<GenericIf> const adapter = makeFrom<Recipe>(listOf(Level(5U), 7U));
+  EXPECT_EQ(adapter->as<Recipe>(), recipe);
+  EXPECT_EQ(call(adapter, 2, Op::get)->as<Level>(), Level(5U));
+  // The record is no number, so reflection orders it, and power decides before minutes.
+  Ptr<GenericIf> const weaker = reflect(Recipe(Level(4U), 9U));
+  EXPECT_TRUE(call(weaker, 0, Op::less, adapter)->as<bool>());
+  EXPECT_FALSE(call(adapter, 0, Op::less, weaker)->as<bool>());
+}
+
 TEST(ValuePattern, APackedUnorderedRecordReflectsItsHashAsAFunction) {
   Reading const reading(7, 0.1);
   EXPECT_EQ(strepToValue<Reading>(valueToStrep(reading)), reading);
